When the code under test misbehaves, some translate tests hang or crash the test program instead of failing. Joining the output reader and draining background work have no time limit. A write to the reader's pipe can block for good, or kill the program if the reader has gone. The drain also leaves the background job using an object that may already be destroyed, and one check indexes the event list even when it came out too short. These situations should end as ordinary test failures within a bounded time, so the remaining tests still run and the cause is readable.

These tests exist to catch a reader that gets stuck or quits early, yet the present helpers handle exactly those outcomes badly. `finish()` resets `write_end_` and then calls `reader_.join()`, which has no limit. If `read_agent_output` never returns, the test program stops there, prints no failure and runs no later test. I want each such case to become a failure with a message.

`drain_background_work` has two faults. The first is the same unlimited wait, on the future of the promise `done`. The second is lifetime: `done` lives on the stack of the waiting thread, and the job handed to `run_later` captures it by reference. The waiter can wake as soon as the result is stored, return and destroy the promise while the worker is still inside `set_value`. That is a race on freed state, even in a run where everything else is correct.

Adding a time limit alone would make the lifetime fault worse, because a job that runs after the test has given up would write through a dangling reference. So the two repairs belong together. The promise moves into a `shared_ptr` that the job holds by value, and the future is taken before the job is queued. Whoever finishes last releases the promise, and a late job only sets a result that nobody reads.

A failed drain also has to stop its caller. In the test of the odd turn, the second drain comes right before `EXPECT_FALSE(is_regular_file(state_file_))`. If the job has not run yet, the file is absent for the wrong reason and that check passes without proving anything. A gtest `ASSERT_` inside a helper returns only from the helper, so I wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`.

For the reader I need a wait with a limit, and `std::thread` offers none. A `std::packaged_task` around `read_agent_output` gives me a future for its end while the fixture still owns a plain thread. `std::async` looks shorter, but the destructor of its future blocks until the function returns, which would bring the hang back in another place.

The packaged task also changes what an exception does. Today an exception that leaves `read_agent_output` leaves the thread function and terminates the program. With the task it is stored in the future, where it would go unnoticed if I never looked. So after the join, `finish()` calls `get()` under `ASSERT_NO_THROW`, and the exception becomes a failure of that test.

When the limit runs out, the thread still has to go somewhere, because destroying a joinable `std::thread` terminates the program. In the exit-code test, the likeliest thing a stuck reader waits for is its child, which probably ends only once its standard input is closed. I therefore keep the `AgentInput` in the fixture as `input_`. On a timeout `finish()` closes it and gives the reader one more period to end. If that works, the thread is joined, and the failure is still recorded because `in_time` stays false.

If the reader does not end even then, or there is no `input_` to close, `finish()` detaches the thread. That is tolerable here because `read_agent_output` takes its arguments by value: the NPC and the `ReaderDone` are shared pointers and the descriptor is moved in, so the thread does not point into the destroyed fixture. Such a leftover thread could still interfere with later tests, but by then this test has already failed, and a visible failure is better than a program that never ends.

Take a reader that waits for a child that is itself waiting for the end of its input. Under the present lines, `finish()` enters `join()` and never leaves it. Under the new lines, the first wait ends after 30 seconds, `input_->close()` lets the child exit, the reader ends and is joined, and the test fails with the message that the reader did not end in time. `TearDown` calls `finish()` again, finds no joinable thread and goes on.

Writing has its own versions of the problem. `write_all` passes everything to `write_fully` in one call on a blocking descriptor, so a reader that holds the pipe open without reading can block the test once the pipe is full. I wait with `poll` for room and then write at most `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without blocking. On Linux, where `PIPE_BUF` is 4096, the delta line carrying 20000 characters goes out in five pieces. The bytes and their order are unchanged, and the test is about lines arriving in any pieces anyway.

The other case is a reader that has returned early and closed its end of the pipe. A write then raises `SIGPIPE`, whose default action kills the test program before `ASSERT_EQ` can compare anything. The fixture ignores the signal in `SetUp` and restores the old handler in `TearDown`, so the write returns `EPIPE` and the assertion reports it. The spawned child is not affected, since `spawn_child` gives children the default action for `SIGPIPE`. The calls to `write_all` get `ASSERT_NO_FATAL_FAILURE` as well, so that a failed write ends the test instead of leading into further writes that each wait out the limit.

The last place is a plain index error. `EXPECT_EQ(brief(), ...)` lets the test go on after a mismatch, and the next statement reads `events()[1]`. If translation produced only `state:working`, the vector holds one element and that index is undefined behaviour, which may well crash before the rest of the test has a chance to run. With `ASSERT_EQ`, the same run prints the two lists and leaves the test. For the expected seven events nothing differs.

The limit should be generous, because its job is to tell stuck from slow, not to measure speed. I use one constant of 30 seconds for background work, writes and the reader. In a good run each wait returns as soon as its event happens, so the limit costs nothing there. I expect the reader's own waits at the end of a process to be far shorter than that; `done_` is already marked finished in the fixture, so that wait at least is over at once.

No expected event, text or exit code changes, so the existing checks keep pinning down the translation itself. To confirm the new behaviour by hand, I would temporarily make the reader return early, block before reading, or wait for its child without closing the input. Each of those should give a failed test and a program that goes on to the next one. I would also run the file under a thread sanitizer, since the promise race is the kind of fault that rarely appears in a normal run.

@@ -1,10 +1,16 @@
 #include "agent/translate.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +24,18 @@
 
 namespace {
 
+// How long a test waits for another thread before it fails: far longer than a sound one takes,
+// so that a stuck one ends as a failed test and not as a test program that never ends.
+constexpr std::chrono::seconds PATIENCE{30};
+
 void drain_background_work() {
-  std::promise<void> done;
-  run_later([&] { done.set_value(); });
-  done.get_future().wait();
+  // Shared with the job, which may still be inside set_value when the wait here ends, or run
+  // only after the test has given up on it.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> drained = done->get_future();
+  run_later([done] { done->set_value(); });
+  ASSERT_TRUE(drained.wait_for(PATIENCE) == std::future_status::ready)
+      << "the background work did not end in time";
 }
 
 Json record(const std::string& text) { return parse_json(text).value(); }
@@ -101,15 +115,15 @@
   // the stream_translation fuzz target.)
   feed(record(R"({"type":"assistant","message":{"content":[
       {"type":"text","text":"Hel"},{"type":"thinking","text":"hmm"},{"type":"text","text":"lo"}]}})"));
-  EXPECT_EQ(brief(), (Strings{"state:working", "session", "delta:Hel", "delta:lo", "message_end",
+  ASSERT_EQ(brief(), (Strings{"state:working", "session", "delta:Hel", "delta:lo", "message_end",
                               "delta:Hello", "message_end"}));
   EXPECT_EQ(events()[1], record(R"({"seq":2,"type":"session","npc":"t","session_id":"s-1",
       "model":"sonnet","resolved":"claude-9","resumed":false,"bytes":0,"label":"",
       "messages":0,"started":""})"));
-  drain_background_work();
+  ASSERT_NO_FATAL_FAILURE(drain_background_work());
   ASSERT_EQ(std::remove(state_file_.c_str()), 0);
   feed(record(R"({"type":"system","subtype":"init","session_id":"s-1"})"));
-  drain_background_work();
+  ASSERT_NO_FATAL_FAILURE(drain_background_work());
   EXPECT_FALSE(is_regular_file(state_file_));  // the same session is not saved again
 
   std::uint64_t since = last_seq(*npc_);
@@ -166,20 +180,60 @@
  protected:
   StdoutReaderTest() { done_->finish(); }
 
-  void write_all(const std::string& bytes) { ASSERT_EQ(write_fully(write_end_.get(), bytes), 0); }
-
+  // A write to a reader that has gone must fail with EPIPE, not kill the test program.
+  void SetUp() override {
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    TranslateTest::SetUp();
+  }
+
+  // Runs read_agent_output on its own thread; reader_ended_ tells when it has returned.
+  void start_reader(std::uint64_t generation, UniqueFd out) {
+    std::packaged_task<decltype(read_agent_output)> body(&read_agent_output);
+    reader_ended_ = body.get_future();
+    reader_ = std::thread(std::move(body), npc_, generation, std::move(out), done_);
+  }
+
+  // Writes pieces that a pipe with room takes in without blocking, so that a reader that has
+  // stopped reading fails the test instead of holding it up.
+  void write_all(std::string_view bytes) {
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(PATIENCE).count());
+    while (!bytes.empty()) {
+      pollfd room{write_end_.get(), POLLOUT, 0};
+      ASSERT_EQ(::poll(&room, 1, limit_ms), 1) << "the reader has stopped reading";
+      std::string_view piece = bytes.substr(0, PIPE_BUF);
+      ASSERT_EQ(write_fully(write_end_.get(), piece), 0);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  bool reader_ends() { return reader_ended_.wait_for(PATIENCE) == std::future_status::ready; }
+
+  // Ends the output and awaits the reader, failing when it does not return in time.
   void finish() {
     write_end_.reset();
-    if (reader_.joinable()) reader_.join();
+    if (!reader_.joinable()) return;
+    const bool in_time = reader_ends();
+    // The reader may be waiting for a child that waits for the end of its own input.
+    if (!in_time && input_) input_->close();
+    if (in_time || (input_ && reader_ends()))
+      reader_.join();
+    else
+      reader_.detach();  // it holds its own share of all it was given
+    ASSERT_TRUE(in_time) << "the reader did not end in time";
+    ASSERT_NO_THROW(reader_ended_.get());
   }
 
   void TearDown() override {
     finish();
+    std::signal(SIGPIPE, old_sigpipe_);
     TranslateTest::TearDown();
   }
 
+  void (*old_sigpipe_)(int) = SIG_DFL;
   UniqueFd write_end_;
+  std::shared_ptr<AgentInput> input_;  // of the child, in a test that starts one
   std::thread reader_;
+  std::future<void> reader_ended_;
   // A standard-error reader that has already taken in everything.
   std::shared_ptr<ReaderDone> done_ = std::make_shared<ReaderDone>();
 };
@@ -197,18 +251,19 @@
   int fds[2];
   ASSERT_EQ(pipe_cloexec(fds), 0);
   write_end_.reset(fds[1]);
-  reader_ = std::thread(read_agent_output, npc_, 1, UniqueFd(fds[0]), done_);
+  start_reader(1, UniqueFd(fds[0]));
   std::string first = dump_json(text_delta("Hel")) + "\n";
-  write_all(first.substr(0, 10));
-  write_all(first.substr(10) + "not json at all\n\n   \r\n{broken json\n");
+  ASSERT_NO_FATAL_FAILURE(write_all(first.substr(0, 10)));
+  ASSERT_NO_FATAL_FAILURE(
+      write_all(first.substr(10) + "not json at all\n\n   \r\n{broken json\n"));
   std::string big = std::string(20000, 'x');
-  write_all("  " + dump_json(text_delta(big)) + " \r\n[\"an array\"]\n");
-  write_all(dump_json(assistant_text("Hel" + big + "!")) + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_all("  " + dump_json(text_delta(big)) + " \r\n[\"an array\"]\n"));
+  ASSERT_NO_FATAL_FAILURE(write_all(dump_json(assistant_text("Hel" + big + "!")) + "\n"));
   // Invalid UTF-8 is replaced, not dropped; the last line needs no newline.
-  write_all(
+  ASSERT_NO_FATAL_FAILURE(write_all(
       "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"a\xFF"
-      "b\"}]}}\n{\"type\":\"result\",\"result\":\"late\"}");
-  finish();
+      "b\"}]}}\n{\"type\":\"result\",\"result\":\"late\"}"));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(brief(since), (Strings{"delta:Hel", "delta:" + big, "delta:!", "message_end",
                                    "delta:a\uFFFDb", "message_end", "result:late"}));
   npc_->locked([](NpcState& s) {
@@ -227,14 +282,14 @@
   SpawnResult spawned =
       spawn_child({"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, workspace_});
   ASSERT_TRUE(spawned.child.has_value()) << spawned.error;
-  auto input = std::make_shared<AgentInput>(std::move(spawned.child->stdin_fd));
+  input_ = std::make_shared<AgentInput>(std::move(spawned.child->stdin_fd));
   npc_->locked([&](NpcState& s) {
-    s.agent = AgentProcess{spawned.child->pid, 1, input, done_, false};
+    s.agent = AgentProcess{spawned.child->pid, 1, input_, done_, false};
     s.launch_count = 1;
     set_activity(*npc_, s, Activity::Idle);
   });
-  reader_ = std::thread(read_agent_output, npc_, 1, std::move(spawned.child->stdout_fd), done_);
-  finish();
+  start_reader(1, std::move(spawned.child->stdout_fd));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(brief(since), (Strings{"state:idle", "delta:bye", "message_end", "error:exit code 3",
                                    "state:asleep"}));
   EXPECT_FALSE(npc_->locked([](NpcState& s) { return s.agent.has_value(); }));
